Progress and cancelling in a transit search do not work properly for a body that never turns retrograde. For the Moon, the slowest body to search, the progress callback is called once, when its whole range is finished. The bar stands still until then, and a request to stop is ignored for just as long. Progress should advance steadily during each body's search, and an answer of false should end the search soon after it is given, even midway through the Moon. A stopped search may then hold only part of that body's transits. A search that runs to completion must find the same transits as today.

The present search of one body has two phases. `monotonicStretches` first samples the whole path, from `from - margin` to `to + margin`, and returns every knot, grouped by the stations between them. Only then does `transitsOf` loop over those stretches, look for crossings in each, and call `done` with `(s + 1) / stretches.size()` at the end of each pass through the loop.

The unit of progress is therefore the monotonic stretch, and a stretch ends only at a station or at the end of the path. The Sun and the Moon have no stations, so `stretches.size()` is 1 for them whatever the range. `done` is called once, with a share of 1.0, when there is nothing left to interrupt. `findTransits` gives the Moon a larger weight than the other bodies, so the longest wait is also the one with no feedback.

The sampling phase has the same problem for every body, because `monotonicStretches` does not take `done` at all. Over a long range it asks the sky for every knot before the first progress call can happen. The desktop's transits window passes a callback to `findTransits`, so these silent periods are probably what its user sees. The command line passes no callback and is not affected.

A small fix would be to call `done` inside the existing loop, for instance after every few marks. That would help with the Moon's crossings, but the sampling would stay silent. It would also stop the search at an odd place: some natal points would be searched over all the days and others not at all. I prefer to advance in time, so that a stopped search has covered the same days for every mark.

So I replace `monotonicStretches` with `followPath`, which samples the path and hands it over in pieces as it goes. A piece is handed over when a station ends the stretch, when it holds `PieceSteps` steps, or when the path ends. The crossing search becomes the lambda `searchPiece`, which receives the knots and the share and returns the answer of `done`. If that answer is false, `followPath` returns before it asks the sky for another knot.

The share is now the time covered divided by the total time, `(last.time - start.time) / days`. It rises with each piece because the knots are in time order. The last knot is taken at exactly `to`, so the last share is the division of `days` by itself, which is exactly 1. A caller that waits for the full share of a body still gets it.

Take the Moon with knots a day apart over 365 days. At present there is one stretch of 366 knots and one call, `done(1.0)`. With `PieceSteps` at 32, the first call comes after 32 days with a share of 32/365, about 0.088, the next at about 0.175, and the twelfth and last at 1. If the callback answers false at the second call, the search of the Moon ends after 64 days instead of 365.

I choose 32 steps because that is about a month for the Moon, a little more than one turn of the zodiac, so each piece does a useful amount of work between two calls. Even a search over several centuries makes only some thousands of calls, which a callback should bear easily. A body whose stretches are shorter than 32 steps is still cut only at its stations, as it is now.

Cutting a stretch at an ordinary knot does need care at the joint. The present loop skips any value with `value <= low` and any value equal to `first`. For a rising body this counts the last knot and leaves out the first, so adjoining pieces fit together. For a falling body the last knot is `low`, and it is left out as well. Suppose a falling body has knots at 12, 11, 10 and 9 degrees and the target is 10. The uncut stretch finds the target, because `low` is 9. Cut at 10, the first piece would drop it as `low` and the second as `first`, and the pass would be lost.

The new condition is `value < low`, so a falling piece also counts its last knot. In the example the first piece then finds 10 degrees at the time of that knot, and the second piece skips it because it equals `first`. The one exception is `touchesLow`: when a falling piece ends at a station, whose speed `stationBetween` sets to 0, the value at `low` is still left out, as it is today. Counting it there could open a stay within orb that never closes, because the rising stretch after it skips its first value. A rising stretch that ends at a station keeps counting its last knot, which the present loop does too.

A completed search should give exactly the same times as now, not merely close ones. The knots are taken at the same times and unwrapped from the same previous longitude, and the stations come from the same pairs of knots. The binary search therefore picks the same two knots around a value, and `crossingBetween` receives the same arguments. The order in which events are appended can change, but each slot's list is sorted before it is used.

The pairing of events into stays needs the longitude at which the path begins, to decide whether the body starts within orb. That used to come from the first stretch, which no longer exists. I read the position once at `from - margin`, build the `start` knot from it, and use that knot both for `followPath` and for the `within` test. The old code asked the sky twice for that same instant, so this also saves a call. Memory use falls too, since only one piece of knots is held at a time, though the events are still collected for the whole range.

A stopped search does behave differently in one respect. Stopping during the Moon now leaves a partly searched Moon, so the last transit before the stop may lack its `leaves` time. Bodies with stations can already end that way today, because the loop breaks between stretches. The contract is that a stopped search returns what it found so far, so I leave the pairing as it is and do not try to complete or drop such a transit.

Tests should pin down the callback first. With only the Moon requested over a year, it should be called several times, its values should never fall, and the last should be 1. Answering false early should end the calls and give fewer transits than the full search. A second test should compare a full search with and without a callback and expect equal lists. A third, with an artificial sky in which a body moves steadily backwards and reaches a target exactly on the knot between two pieces, should expect that pass exactly once.

@@ -29,6 +29,8 @@
 //    positions and speeds, held inside the bracket (bisection where a step would leave it).
 // 4. The crossings of one natal point and one angle, in time order, are walked through: entering
 //    the orb opens a transit, the exact crossings are its passes, leaving the orb closes it.
+// Steps 1 to 3 advance together through time, a piece of the path after another, so that the
+// progress told and a stop asked for do not wait for a station: the Sun and the Moon have none.
 
 // The step of the knots in days: under a fifth of the body's shortest stretch between two
 // stations (Mercury's retrograde, about three weeks; Venus's about six; Mars's two months;
@@ -68,6 +70,9 @@
 // A station is settled to about a second by bisection of the speed; the longitude then differs
 // from the turning point by far less than an arcsecond.
 constexpr double StationTolerance = 1e-5;  // days
+// The most steps between knots that are searched at once, between two looks at the progress:
+// about a month for the Moon (a knot a day), a little over one turn of the zodiac.
+constexpr std::size_t PieceSteps = 32;
 
 struct Knot {
     double time = 0;       // Julian day, UT
@@ -175,28 +180,34 @@
     return t;
 }
 
-// The knots of one body over the range, its stations among them, cut into monotonic stretches
-// (each stretch's first knot is the previous one's last).
-std::vector<std::vector<Knot>> monotonicStretches(const TransitSky& sky, PointId body, double from,
-                                                  double to) {
+// Follows one body from the knot `start` to the time `to` and hands its path over in pieces, in
+// time order. A piece is a monotonic stretch, or a part of one where it is longer than
+// PieceSteps; its first knot is the previous piece's last. `use` gets each piece with the share
+// of the time followed by then (1 with the last piece) and answers false to stop.
+void followPath(const TransitSky& sky, PointId body, const Knot& start, double to,
+                const std::function<bool(const std::vector<Knot>&, double)>& use) {
     const double step = knotStep(body);
-    std::vector<std::vector<Knot>> stretches(1);
-    Knot previous = knotAt(sky, body, from, 0);
-    previous.longitude = sky.bodyAt(body, from).longitude;
-    stretches.back().push_back(previous);
-    const auto count = static_cast<long>(std::ceil((to - from) / step));
+    const double days = to - start.time;
+    const auto count = static_cast<long>(std::ceil(days / step));
+    Knot previous = start;
+    std::vector<Knot> piece{start};
+    const auto handOver = [&] {
+        const Knot last = piece.back();
+        const bool goOn = use(piece, (last.time - start.time) / days);
+        piece.assign(1, last);
+        return goOn;
+    };
     for (long i = 1; i <= count; ++i) {
-        const double time = i == count ? to : from + static_cast<double>(i) * step;
+        const double time = i == count ? to : start.time + static_cast<double>(i) * step;
         const Knot knot = knotAt(sky, body, time, previous.longitude);
         if ((knot.speed < 0) != (previous.speed < 0) && previous.speed != 0) {
-            const Knot station = stationBetween(sky, body, previous, knot);
-            stretches.back().push_back(station);
-            stretches.push_back({station});
-        }
-        stretches.back().push_back(knot);
+            piece.push_back(stationBetween(sky, body, previous, knot));
+            if (!handOver()) return;
+        }
+        piece.push_back(knot);
         previous = knot;
-    }
-    return stretches;
+        if ((i == count || piece.size() > PieceSteps) && !handOver()) return;
+    }
 }
 
 enum class Crossing : int { Enters = 0, Exact = 1, Leaves = 2 };  // the order of a tie
@@ -238,14 +249,14 @@
     return AllAspectKinds[static_cast<std::size_t>(std::min(target, Targets - target))];
 }
 
-// The transits of one moving body: `done` is told the share of its stretches searched and
-// answers false to stop.
+// The transits of one moving body: `done` is told the share of its days searched, piece by
+// piece, and answers false to stop.
 std::vector<Transit> transitsOf(PointId body, double orb, const std::vector<NatalPoint>& natal,
                                 double from, double to, const TransitSky& sky,
                                 const std::function<bool(double)>& done) {
     const double margin = loopMargin(body);
-    const auto stretches = monotonicStretches(sky, body, from - margin, to + margin);
-    const double startLongitude = stretches.front().front().longitude;
+    const PointPosition position = sky.bodyAt(body, from - margin);
+    const Knot start{from - margin, position.longitude, position.speed};
 
     // The longitudes whose crossings matter, per natal point and target: the exact angle, and
     // the orb's edges below and above it.
@@ -268,16 +279,18 @@
         }
     }
 
-    for (std::size_t s = 0; s < stretches.size(); ++s) {
-        const std::vector<Knot>& knots = stretches[s];
+    const auto searchPiece = [&](const std::vector<Knot>& knots, double share) {
         const double first = knots.front().longitude, last = knots.back().longitude;
-        if (knots.size() < 2 || first == last) continue;
+        if (first == last) return done(share);
         const bool rising = last > first;
         const double low = std::min(first, last), high = std::max(first, last);
+        // A piece counts its last knot's longitude and leaves its first one's to the piece
+        // before. Where a falling body stations, it touches that longitude without crossing it.
+        const bool touchesLow = !rising && knots.back().speed == 0;
         for (const Mark& mark : marks) {
-            // Every unwrapped value of the mark's longitude within (first, last], nearest first.
+            // Every unwrapped value of the mark's longitude that the piece reaches, lowest first.
             double value = mark.longitude + 360.0 * std::floor((low - mark.longitude) / 360.0);
-            while (value <= low) value += 360.0;
+            while (value < low || (touchesLow && value == low)) value += 360.0;
             for (; value <= high; value += 360.0) {
                 if (value == first) continue;
                 // The two knots around the value: the stretch is monotonic, so a binary search.
@@ -296,8 +309,9 @@
                 events[mark.slot].push_back({time, what, rising});
             }
         }
-        if (!done(static_cast<double>(s + 1) / static_cast<double>(stretches.size()))) break;
-    }
+        return done(share);
+    };
+    followPath(sky, body, start, to + margin, searchPiece);
 
     std::vector<Transit> found;
     for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -318,7 +332,7 @@
         std::vector<Stay> stays;
         std::vector<Pass> passes;
         const double exactLongitude = point.longitude + 30.0 * target;
-        bool within = std::fabs(signedArc(startLongitude - exactLongitude)) <= orb;
+        bool within = std::fabs(signedArc(start.longitude - exactLongitude)) <= orb;
         if (within) stays.push_back({});
         for (const Event& event : list) {
             // An exact pass is within the orb by definition: rounding at an edge cannot lose it.
